The main window's remembered settings are handled piecemeal. The settings store is opened with the same two arguments in RememberCurrentFile, RestoreSettings and StoreSettings, the recent maps are written in two of them, and every key's conversion to and from its stored form is spelled out wherever the key is used. A change to how a value is stored therefore has to be repeated in functions that can drift apart. Please give the store's location and each key's reading and writing a single home. Existing saved settings must keep working, and the window must restore and remember exactly what it does now.

Three functions open the settings on their own. RememberCurrentFile builds a temporary QSettings, RestoreSettings a const one and StoreSettings a writable one, and each passes OrganizationName() and QCoreApplication::applicationName(). If one of these calls ever got different arguments, the window would write to one place and read from another. Nothing would fail visibly: the value would just be absent at the next start.

The keys have the same weakness. RecentKey is written in both RememberCurrentFile and StoreSettings and read in RestoreSettings. LayerKey is written as static_cast<int>(editor->currentLayer) in one function and read with toInt() and the same cast as its fallback in another. The key constants protect the spelling of the names, but they do not keep the stored type, the fallback and the conversion together.

The smallest remedy would be a helper that returns a ready QSettings. It would remove the repeated constructor arguments, but the QVariant conversions and the second write of RecentKey would stay where they are. I prefer a small class in the unnamed namespace, StoredSettings, which owns the QSettings and has one reader and one writer per key. Private helper members of TFrmMain are the other option, but they would have to be declared in the header for something that only these functions need.

The readers keep today's fallbacks. Take a store with no "Ansicht/Ebene" while currentLayer is SurfaceKind::Wall, whose value is 2. Today settings.value(LayerKey, 2).toInt() gives 2, and the loop triggers the action whose data is 2. With the class, Layer(editor->currentLayer) performs the same cast and lookup and also gives 2. Zoom() likewise falls back to DefaultZoomLevel, which is 1, so ZoomTo still receives 1 and QPoint(0, 0) when "Ansicht/Zoom" is missing.

Layer() returns an int and not a SurfaceKind, because the store may hold any number. If it holds 7, the loop today compares each action's data with 7 and triggers none unless one carries that number, and this stays so. Converting to the enum would suggest a validity that nobody has checked. On the writing side SetLayer takes a SurfaceKind, since the window always has a proper one there, and the cast to the stored number happens inside the class.

Geometry is the one place where the condition changes its form. RestoreSettings now asks contains(GeometryKey) and then reads the value. Geometry() returns an empty QByteArray when the key is missing, so testing isEmpty() covers that case with a single lookup, and the window keeps its size as before. The only input that takes a different path is a key that is present with an empty value: today restoreGeometry is called with the empty array, and afterwards the call is skipped. QWidget rejects an empty array without touching the window, so the result is the same.

Lifetime and order matter as well. In RememberCurrentFile the store remains a temporary that is destroyed at the end of the statement, so the recent maps are handed over at the same moment as now, and only when rememberSettings is true. That function runs after a successful open or save, so writing at once keeps the list even if the program later ends without StoreSettings. RestoreSettings still fills the recent menu before it restores the geometry, then triggers the layer and zooms last, while StoreSettings writes its four values in the same order. The key strings and the stored types stay as they are, so settings from an earlier run remain readable.

Tests should pin down behaviour and not the class, which is local to this source file. A useful one gives the test application its own name, calls RestoreSettings, changes layer and zoom, calls StoreSettings and checks that a second window comes back with both. It should also read "Ansicht/Ebene" and "Zuletzt" through a plain QSettings, so that a changed key or type is caught. Another should start from an empty store and expect zoom level 1 and an unchanged layer. A window that never calls RestoreSettings should leave the store untouched, because rememberSettings guards both writers.

@@ -26,6 +26,29 @@
 const char* const LayerKey = "Ansicht/Ebene";
 const char* const RecentKey = "Zuletzt";
 
+// The program's settings by meaning: each key's stored type and fallback stand only here.
+class StoredSettings {
+ public:
+  StoredSettings() : settings(OrganizationName(), QCoreApplication::applicationName()) {}
+
+  // Empty when none is stored.
+  QByteArray Geometry() const { return settings.value(GeometryKey).toByteArray(); }
+  void SetGeometry(const QByteArray& geometry) { settings.setValue(GeometryKey, geometry); }
+
+  int Zoom() const { return settings.value(ZoomKey, DefaultZoomLevel).toInt(); }
+  void SetZoom(int level) { settings.setValue(ZoomKey, level); }
+
+  // A plain number, since the store may hold any value.
+  int Layer(SurfaceKind fallback) const { return settings.value(LayerKey, static_cast<int>(fallback)).toInt(); }
+  void SetLayer(SurfaceKind layer) { settings.setValue(LayerKey, static_cast<int>(layer)); }
+
+  QStringList RecentPaths() const { return settings.value(RecentKey).toStringList(); }
+  void SetRecentPaths(const QStringList& paths) { settings.setValue(RecentKey, paths); }
+
+ private:
+  QSettings settings;
+};
+
 }  // namespace
 
 void TFrmMain::BuildRecentMenu() {
@@ -52,30 +75,30 @@
   if (model->Map().IsUntitled()) return;
   recentFiles->Add(QString::fromStdString(model->Map().fileName));
   FillRecentMenu();
-  if (rememberSettings)
-    QSettings(OrganizationName(), QCoreApplication::applicationName()).setValue(RecentKey, recentFiles->Paths());
+  if (rememberSettings) StoredSettings().SetRecentPaths(recentFiles->Paths());
 }
 
 void TFrmMain::RestoreSettings() {
   rememberSettings = true;
-  const QSettings settings(OrganizationName(), QCoreApplication::applicationName());
-  recentFiles->SetPaths(settings.value(RecentKey).toStringList());
+  const StoredSettings settings;
+  recentFiles->SetPaths(settings.RecentPaths());
   FillRecentMenu();
-  if (settings.contains(GeometryKey)) restoreGeometry(settings.value(GeometryKey).toByteArray());
-  const int layer = settings.value(LayerKey, static_cast<int>(editor->currentLayer)).toInt();
+  const QByteArray savedGeometry = settings.Geometry();
+  if (!savedGeometry.isEmpty()) restoreGeometry(savedGeometry);
+  const int layer = settings.Layer(editor->currentLayer);
   for (QAction* item : ViewLayers->actions()) {
     if (item->data().toInt() == layer) item->trigger();
   }
-  ZoomTo(settings.value(ZoomKey, DefaultZoomLevel).toInt(), QPoint(0, 0));
+  ZoomTo(settings.Zoom(), QPoint(0, 0));
 }
 
 void TFrmMain::StoreSettings() {
   if (!rememberSettings) return;
-  QSettings settings(OrganizationName(), QCoreApplication::applicationName());
-  settings.setValue(GeometryKey, saveGeometry());
-  settings.setValue(ZoomKey, zoomLevel);
-  settings.setValue(LayerKey, static_cast<int>(editor->currentLayer));
-  settings.setValue(RecentKey, recentFiles->Paths());
+  StoredSettings settings;
+  settings.SetGeometry(saveGeometry());
+  settings.SetZoom(zoomLevel);
+  settings.SetLayer(editor->currentLayer);
+  settings.SetRecentPaths(recentFiles->Paths());
 }
 
 }  // namespace tessmoor
